The main window reads its language file when it starts and when a language is chosen from the View menu. A translator who corrects that file while the program runs sees nothing until the language is picked again. A language folder copied in later is missing from the Language menu until a restart.

A saved correction to the language file in use should show in the main window shortly afterwards. An empty or half-replaced file must not wipe the texts on screen. The Language menu should list the folders present when it is opened, with the language in use still checked.

The window translates itself in `TranslateForm`, which asks `GetLangFileName` for the path and then applies the file. After start-up, this code has one way to run it again: `Language1Click` posts a `TRetranslate` notice, and the hook installed in `BuildLanguageControls` answers it with `WMRetranslate`. Nothing looks at the file itself. A translator who saves a corrected caption therefore has to click the same language again to see it.

The menu has a similar gap. `FillLanguageMenu` lists the folders under `Lang`, but its own comment says that it is filled once at start-up, and the start-up stages are what calls it. A folder that arrives later stays invisible for the rest of the session, although `ListLanguages` would find it if it were asked again.

Translating again is already safe, because `TranslateForm` puts the previous language's texts back to their design values before it applies new ones. I don't need a second, partial translation path for a changed file. It is enough to notice the change and post the existing `TRetranslate` notice, so that a saved file and a menu choice go through exactly the same steps.

To notice the change I use `QFileSystemWatcher` in a small helper object, `TLanguageFileWatch`, which is a child of the window. I considered comparing the file's time stamp on a periodic timer, but that would touch the disk continuously for something that happens rarely. The helper needs no new member in the window class. `TranslateForm` finds it with `findChild`, in the same way as `FillLanguageMenu` already finds its `QActionGroup`.

Editors save in different ways. Some write the file in place, possibly in several pieces, and others write a new file and rename it over the old one. In the second case the watcher may lose the file, because the one it was watching no longer exists under that name. I therefore watch the containing folder as well, and I bind both paths anew each time the file is examined.

A change signal only starts a single-shot timer of 500 ms, and every further signal starts it again. If an editor writes at 0 ms and again at 200 ms, and both signals arrive promptly, the file is examined once, at about 700 ms. Under the present lines the same two writes have no effect at all. Reacting to the first signal directly would risk translating the window from half a file.

When the timer ends, the helper reads the bytes and compares them with the content it remembered at the last translation. Equal content means that nothing is posted, which covers a file that was merely touched and unrelated changes in the same folder. It also covers `TranslateForm` having run in the meantime, because `Follow` records the content on each call. A language choice made while the timer is running is harmless for the same reason.

The content must also hold at least one INI section. A missing file, an empty one or one with only comments yields no sections, so the window keeps the texts it shows. Without this test, a file truncated for a moment would send the window back to its design texts and then forward again. When the content comes back, the folder or file signal starts the timer once more, and the comparison then decides.

The order inside `Follow` matters. It sets up the watch first and reads the content second, and `TranslateForm` calls it before it applies anything from the file. A save that lands between those steps differs from the remembered content, or is the content being applied anyway. The worst outcome is one superfluous translation, never a missed one. If the language folder does not exist, there is nothing to watch until the next translation.

For the menu I connect `aboutToShow` to `FillLanguageMenu`, rather than watching the `Lang` folder. A new language folder is usually created first and receives its `name` file afterwards, so a signal from the parent folder could come too early. Listing on opening always gives the state that the user is about to see. It costs one listing per opening, which should be small for a handful of folders.

Since the fill now runs often, it shouldn't rebuild the items without a reason. `showsLanguages` compares the object names and texts of the existing items with the entries, in order, and the rebuild happens only when they differ. Suppose the menu holds `Lang_De` and `Lang_En`, and a folder `Fr` with the display name "French" arrives. Today the menu keeps its two items. With the new fill, the next opening finds three entries against two items and rebuilds the list, with `Lang_Fr` in it.

Refilling exposes a detail of the check mark. The stored setting comes from `UnpackLangTag`, and the tag keeps only a folder name's first two characters, so choosing `pt-BR` stores `pt`. The present fill compares the whole folder name with the setting, so `pt-BR` against `pt` gives no match and a second fill would leave that item unchecked. So far that shows only at the next start, but with a fill on every opening it would happen right after the choice.

`checkLanguageItem` therefore looks for the exact folder name first, ignoring case as before. Only if there is none does it keep the previously checked item, and only when that item's unpacked tag equals the setting. For `pt-BR` with `pt` stored, the item stays checked during the session. If a folder `pt` exists as well, it wins, which is right because its file is the one the setting names. At the first fill no item has been checked before, so the result at start-up is what it is today. The stored value does not change.

A test should save a changed caption into the language file in use, run the event loop past the 500 ms and expect the new text. It should then empty the file, wait again and expect that text to remain. Replacing the file by a rename, twice in a row, pins down that the watch is bound anew. For the menu, a test can create a folder with a `name` file, emit `aboutToShow` and look for the new item. It can also check that an unchanged list keeps the same `QAction` pointers, and that a chosen `pt-BR` is still checked after the menu opens again.

@@ -1,6 +1,6 @@
 // The main window's language: the View menu's language list, storing a choice and translating the window
-// again, the texts composed from translated pieces, the caption with its status-bar panels and the
-// right-justified items of the menu bar.
+// again, following the language file in use when it is saved, the texts composed from translated pieces,
+// the caption with its status-bar panels and the right-justified items of the menu bar.
 
 #include "mainwindow/ui/main_profiles.h"
 #include "mainwindow/ui/main_shell_menus.h"
@@ -44,17 +44,24 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
-// A language was chosen: the window translates itself once the menu's click is done.
+// A language was chosen, or the language file in use was saved with other content: the window translates
+// itself once the menu's click, or the watch's timer, is done.
 struct TRetranslate
 {
 };
@@ -76,6 +83,93 @@
     }
 };
 
+// The object name under which the window finds its language file watch.
+const char *const LanguageFileWatchName = "LanguageFileWatch";
+// How long the language file must stay quiet before it counts as saved.
+constexpr int LanguageFileSettleMs = 500;
+
+// Watches the language file in use, so that the window shows what a translator saves while the program
+// runs. A save may come in several writes, or as a new file renamed over the old one. The file is
+// therefore examined only after a quiet time, and its folder is watched along with it.
+class TLanguageFileWatch : public QObject
+{
+public:
+    // AForm owns the watch and receives its TRetranslate notices.
+    explicit TLanguageFileWatch(QObject *AForm) : QObject(AForm)
+    {
+        setObjectName(QString::fromLatin1(LanguageFileWatchName));
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(LanguageFileSettleMs);
+        // Each further change starts the quiet time again.
+        connect(&FWatcher, &QFileSystemWatcher::fileChanged, this, [this] { FSettle.start(); });
+        connect(&FWatcher, &QFileSystemWatcher::directoryChanged, this, [this] { FSettle.start(); });
+        connect(&FSettle, &QTimer::timeout, this, [this] { Settled(); });
+    }
+
+    // AFileName is about to be applied to the window: it becomes the watched file, and its present
+    // content the one later saves are compared with.
+    void Follow(const QString &AFileName)
+    {
+        FFileName = AFileName;
+        // Watched before it is read, so a save in between is still noticed.
+        Watch();
+        FContent = Read();
+    }
+
+private:
+    // Binds the watcher to the file and folder that now have these names. A file replaced by renaming
+    // is another file to the watcher, so the old paths are always dropped first.
+    void Watch()
+    {
+        const QStringList old = FWatcher.files() + FWatcher.directories();
+        if (!old.isEmpty())
+            FWatcher.removePaths(old);
+        const QFileInfo file(FFileName);
+        const QString folder = file.path();
+        if (QFileInfo(folder).isDir())
+            FWatcher.addPath(folder);
+        if (file.isFile())
+            FWatcher.addPath(FFileName);
+    }
+
+    // Empty when the file is missing or cannot be opened.
+    QByteArray Read() const
+    {
+        QFile file(FFileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static bool HoldsSections(const QByteArray &AContent)
+    {
+        orvanta::IniFile ini;
+        ini.loadFromText(orvanta::decodeTextFile(AContent));
+        return !ini.sections().isEmpty();
+    }
+
+    void Settled()
+    {
+        Watch();
+        const QByteArray content = Read();
+        // The folder reports other files too, and a file can be touched without a change. One without
+        // any section is missing or not written yet: the window keeps the texts it shows.
+        if (content == FContent || !HoldsSections(content))
+            return;
+        orvanta::PostNotice(parent(), TRetranslate{});
+    }
+
+    QFileSystemWatcher FWatcher;
+    QTimer FSettle;
+    QString FFileName;
+    QByteArray FContent;
+};
+
+// The watch BuildLanguageControls created for the window.
+TLanguageFileWatch *languageFileWatch(const QObject *AForm)
+{
+    return static_cast<TLanguageFileWatch *>(AForm->findChild<QObject *>(
+        QString::fromLatin1(LanguageFileWatchName), Qt::FindDirectChildrenOnly));
+}
+
 // Reads the object's translatable Caption or Hint property. It returns an empty string when the
 // object has none.
 QString textOf(QObject *AObject, orvanta::lang::TTextProp AProp)
@@ -112,11 +206,48 @@
     return all;
 }
 
+// The object name of a language's menu item.
+QString languageItemName(const QString &AFolder)
+{
+    return QStringLiteral("Lang_") + AFolder;
+}
+
+// Whether the menu's items are already those of AEntries, in the same order and with the same texts.
+bool showsLanguages(const QMenu *AMenu, const QList<orvanta::lang::TLanguageEntry> &AEntries)
+{
+    const QList<QAction *> items = AMenu->actions();
+    return std::equal(items.begin(), items.end(), AEntries.begin(), AEntries.end(),
+                      [](const QAction *AItem, const orvanta::lang::TLanguageEntry &AEntry) {
+                          return AItem->objectName() == languageItemName(AEntry.Folder)
+                                 && AItem->text() == AEntry.DisplayName;
+                      });
+}
+
+// Checks the item whose folder is ACurrent, ignoring case. A choice stores only what the item's tag
+// holds, which can be shorter than the folder name. When no folder has the stored name, the item named
+// ACheckedBefore therefore stays checked if its tag gives ACurrent.
+void checkLanguageItem(const QMenu *AMenu, const QString &ACurrent, const QString &ACheckedBefore)
+{
+    QAction *inUse = nullptr;
+    QAction *before = nullptr;
+    const QList<QAction *> items = AMenu->actions();
+    for (QAction *item : items) {
+        if (item->objectName().compare(languageItemName(ACurrent), Qt::CaseInsensitive) == 0)
+            inUse = item;
+        if (item->objectName() == ACheckedBefore)
+            before = item;
+    }
+    if (!inUse && before && orvanta::lang::UnpackLangTag(before->property("Tag").toInt()) == ACurrent)
+        inUse = before;
+    for (QAction *item : items)
+        item->setChecked(item == inUse);
+}
+
 } // namespace
 
 // Creates the translation undo record and the hidden User1 label, whose text is the user menu's
-// base caption. It then adds the Language submenu and the hook that runs WMRetranslate when a
-// TRetranslate notice arrives.
+// base caption. It then adds the Language submenu, which is filled again whenever it opens, the hook
+// that runs WMRetranslate when a TRetranslate notice arrives, and the watch on the language file.
 void TForm1::BuildLanguageControls()
 {
     FTranslationUndo = new TTranslationUndo(this);
@@ -128,7 +259,11 @@
     // The group is not stored; FillLanguageMenu finds it with findChild. A new QActionGroup is
     // exclusive, so only one language stays checked.
     new QActionGroup(mLangList);
+    // A language folder copied in while the program runs is offered the next time the menu opens.
+    connect(mLangList, &QMenu::aboutToShow, this, [this] { FillLanguageMenu(); });
     (new orvanta::TNoticeHook(this))->On<TRetranslate>([this](const TRetranslate &) { WMRetranslate(); });
+    // Idle until TranslateForm names the file to follow.
+    new TLanguageFileWatch(this);
 }
 
 QLabel *TForm1::StatusPanel(int AIndex) const
@@ -149,22 +284,30 @@
     // With no system settings, "En" counts as the current language.
     const QString current = SystemIni ? SystemIni->GetLangDir() : QStringLiteral("En");
     QActionGroup *group = mLangList->findChild<QActionGroup *>();
-    // Filled once at start-up; a second fill replaces the items.
-    for (QAction *old : mLangList->actions())
-        delete old;
-    for (const orvanta::lang::TLanguageEntry &e : orvanta::lang::ListLanguages(ProgramFolder + QStringLiteral("Lang"))) {
-        auto *item = new QAction(e.DisplayName, mLangList);
-        item->setObjectName(QStringLiteral("Lang_") + e.Folder);
-        // The tag packs the language, and Language1Click unpacks it into the folder it stores.
-        item->setProperty("Tag", e.Tag);
-        item->setCheckable(true);
-        item->setChecked(e.Folder.compare(current, Qt::CaseInsensitive) == 0);
-        group->addAction(item);
-        mLangList->addAction(item);
-        // The item pointer is captured: it stays valid until the next fill deletes it along with
-        // its connection.
-        connect(item, &QAction::triggered, this, [this, item] { Language1Click(item); });
-    }
+    const QList<orvanta::lang::TLanguageEntry> languages =
+        orvanta::lang::ListLanguages(ProgramFolder + QStringLiteral("Lang"));
+    // Taken before a rebuild deletes the item.
+    const QAction *checked = group->checkedAction();
+    const QString checkedBefore = checked ? checked->objectName() : QString();
+    // Filled at start-up and each time the menu opens; the items are replaced only when the languages
+    // on disk are no longer the ones shown.
+    if (!showsLanguages(mLangList, languages)) {
+        for (QAction *old : mLangList->actions())
+            delete old;
+        for (const orvanta::lang::TLanguageEntry &e : languages) {
+            auto *item = new QAction(e.DisplayName, mLangList);
+            item->setObjectName(languageItemName(e.Folder));
+            // The tag packs the language, and Language1Click unpacks it into the folder it stores.
+            item->setProperty("Tag", e.Tag);
+            item->setCheckable(true);
+            group->addAction(item);
+            mLangList->addAction(item);
+            // The item pointer is captured: it stays valid until a later fill deletes it along with
+            // its connection.
+            connect(item, &QAction::triggered, this, [this, item] { Language1Click(item); });
+        }
+    }
+    checkLanguageItem(mLangList, current, checkedBefore);
 }
 
 void TForm1::Language1Click(QAction *AItem)
@@ -180,6 +323,7 @@
     AItem->setChecked(true);
 }
 
+// Runs for a chosen language and for a saved language file alike: both need the whole translation.
 void TForm1::WMRetranslate()
 {
     TranslateForm();
@@ -188,6 +332,8 @@
 void TForm1::TranslateForm()
 {
     const QString lang = GetLangFileName();
+    // Before anything is read from the file, so a save during the translation brings another one.
+    languageFileWatch(this)->Follow(lang);
     // Over the built-in texts: a language without some shared texts does not keep the previous one's.
     orvanta::resetLangStrings();
     // The strings are reset and loaded before the time-unit names read their entries from
